When TroopsInRangeByRouteAreThoseOfAWalkOverEveryTroop fails, it reports only how many of the range searches differed. It gives no frame, point, owner, range or troop, so there is nowhere to start looking. The test can also pass without covering what it is written for. Nothing checks that a troop was really sent or taken away in the middle of a frame, or that each of the three owners ever had an enemy troop in range. A failure should describe the first search that differed, and missing coverage should fail the test.

RangeProbe compares FindEnemyChildsInRange with a plain walk over NowLevelActorChilds and keeps the outcome in two integers. A differing search increments mismatches, and a non-empty expected list increments nonEmpty. The test then asserts that mismatches is 0 and that nonEmpty is above 300. Those assertions are right, but they discard everything known at the moment a search goes wrong.

Suppose the walk gives the troops at places 4 and 9 of the list, and the search gives the same two in the order 9 and 4, for owner Player at (1, -3) with range 1.3. The present comparison rejects that, because vector equality respects order. The failure output, however, is only a mismatches value of 1 where 0 is expected. A reader cannot tell a wrong order from a missing troop or from a troop that should have gone.

The second weakness is coverage. One call of Check makes nine comparisons, three owners times three ranges. The walk over the field calls it at 81 points, so a single frame makes 729 comparisons. A total above 300 is therefore a weak floor. Owner None probably counts every troop as an enemy, so its searches alone could pass that floor within a few frames, while the searches for another owner stay empty throughout.

The two mid-frame branches are just as quiet. The send depends on sender and receiver being set, and the recovery depends on a non-empty troop list. If either branch stopped running, or ran without changing the list, the following Check would compare two lists that agree anyway, and the test would stay green. Those branches matter because they exercise the registry's lists between two updates, so the test should state that they took effect.

For the failure description I keep only the first mismatch. Calling ADD_FAILURE on every difference is the obvious alternative, but one broken route could then print hundreds of messages per frame and bury the useful one. The first difference is closest to the cause, and the total in mismatches still shows how widespread the problem is. The text reaches the output through the existing EXPECT_EQ, so a passing run prints nothing more than it does today.

The description contains the frame, the moment of the check, the owner as its enum number, the range, the point and both troop lists. Check does not know which of its three callers it serves, so it takes a short phrase from each: after a send, after a recovery, or on the field. In the example above, the output gains the frame, range 1.3 at (1, -3), the walk finding 4 and 9, and the search finding 9 and 4. That identifies an ordering fault immediately.

I name troops by their place in NowLevelActorChilds rather than by address. The registry documents that list as being in the order the troops were sent, so places make an ordering error readable, whereas addresses change between runs. If the search returns a troop that is no longer on the list, std::find yields the end, and the printed number equals the size of the list. The helper only compares pointers and never dereferences a returned troop, so a stale entry cannot crash the report.

The result of FindEnemyChildsInRange is the registry's own list and is valid until the next call of that function. Binding it to a reference is safe here, because the description is written before the loop asks again. The helper does call NowLevelActorChilds, but that is a different list. The expected vector is still built before the search runs, as it is now, so the order in which the two sides are computed does not change.

For the mid-frame branches I count effects, not attempts. A send counts only when the troop list is longer after CreateMoveChild than before it, and a recovery counts only when the spent troop is no longer on the list after RecoverChild. The size before the send has to be copied as a number, since the accessor returns a reference to a living list. Reading the list before Check changes nothing for the comparison, because Check itself begins by walking that same list.

Both counts should be above zero in the present run. RunFor(8) steps at 1/60 of a second, which is about 480 frames, and the test sets sender and receiver before it starts. Frame 7 takes the send branch only. Frame 35 is divisible by both 7 and 5, so it sends a troop first and then finds a non-empty list to recover from. I assert only that each count is positive, because an exact number would tie the test to details of production and combat that it is not about.

The per-owner floor is also just above zero. The probe's own sends come from computer camp 5, which gives owner Player enemies to find, and camp 1 sends the player's troops, which does the same for AI_A. Owner None should see both kinds. The points are one unit apart over the area where the camps stand, and the largest range is 2.3, so a troop walking between those camps is within reach of some point. I keep the existing total above 300 next to these new checks, because it still shows that troops are found often.

The three owners now matter in two places, the loop in Check and the assertions in the test. I give them one shared array in the probe, so that an owner added to the comparison is also required to meet troops. The set of owners and their order stay the same, and so do the three ranges. The comment above the probe should mention that it keeps the first difference and counts what it covers, and the new standard types need their own includes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,7 +137,8 @@
 
 // Compares the registry's by-route search with a walk over every troop under way, at
 // points all over the field, from inside the update phase where troops are sent,
-// sent on at full buildings and struck in the same frame.
+// sent on at full buildings and struck in the same frame. It keeps the first search
+// that differs in words, and counts what its checks covered.
 class RangeProbe : public engine::Component {
 public:
     void Update() override {
@@ -142,23 +146,44 @@
         ++frame;
         if (frame % 7 == 0 && sender && receiver) {
             // Sent in the middle of a frame: found at once where it stands.
+            const std::size_t before = actors.NowLevelActorChilds().size();
             actors.CreateMoveChild(sender->gameObject().Parent(), sender, receiver, line);
-            Check(actors, sender->transform().Position());
+            if (actors.NowLevelActorChilds().size() > before) ++sends;
+            Check(actors, sender->transform().Position(), "after a send");
         }
         const std::vector<ActorChild*>& troops = actors.NowLevelActorChilds();
         if (frame % 5 == 0 && !troops.empty()) {
             ActorChild* spent = troops[static_cast<std::size_t>(frame) % troops.size()];
             const engine::Vec3 where = spent->transform().Position();
             actors.RecoverChild(spent);
-            Check(actors, where);
+            const std::vector<ActorChild*>& left = actors.NowLevelActorChilds();
+            if (std::find(left.begin(), left.end(), spent) == left.end()) ++recoveries;
+            Check(actors, where, "after a recovery");
         }
         for (float x = -4; x <= 4; x += 1) {
-            for (float y = -4; y <= 4; y += 1) Check(actors, {x, y, 0});
-        }
-    }
-    void Check(const ActorSystem& actors, engine::Vec3 at) {
-        for (const ActorGroupType owner :
-             {ActorGroupType::Player, ActorGroupType::AI_A, ActorGroupType::None}) {
+            for (float y = -4; y <= 4; y += 1) Check(actors, {x, y, 0}, "on the field");
+        }
+    }
+    // Puts a search that differs into words. Troops are named by their place in the list
+    // of those under way; a troop that is not on it gets the list's size.
+    void KeepFirst(const ActorSystem& actors, engine::Vec3 at, const char* when,
+                   ActorGroupType owner, float range, const std::vector<ActorChild*>& expected,
+                   const std::vector<ActorChild*>& found) {
+        const std::vector<ActorChild*>& troops = actors.NowLevelActorChilds();
+        std::ostringstream text;
+        const auto list = [&](const std::vector<ActorChild*>& some) {
+            for (const ActorChild* c : some)
+                text << ' ' << (std::find(troops.begin(), troops.end(), c) - troops.begin());
+        };
+        text << "first in frame " << frame << ' ' << when << ", owner " << static_cast<int>(owner)
+             << ", range " << range << " at (" << at.x << ", " << at.y << "); the walk finds:";
+        list(expected);
+        text << "; the search finds:";
+        list(found);
+        firstMismatch = text.str();
+    }
+    void Check(const ActorSystem& actors, engine::Vec3 at, const char* when) {
+        for (const ActorGroupType owner : Owners) {
             for (const float range : {0.4f, 1.3f, 2.3f}) {
                 std::vector<ActorChild*> expected;
                 for (ActorChild* c : actors.NowLevelActorChilds()) {
@@ -166,15 +191,25 @@
                         engine::Vec3::Distance(c->transform().Position(), at) <= range)
                         expected.push_back(c);
                 }
-                if (actors.FindEnemyChildsInRange(owner, at, range) != expected) ++mismatches;
-                if (!expected.empty()) ++nonEmpty;
+                const auto& found = actors.FindEnemyChildsInRange(owner, at, range);
+                if (found != expected && mismatches++ == 0)
+                    KeepFirst(actors, at, when, owner, range, expected, found);
+                if (!expected.empty()) {
+                    ++nonEmpty;
+                    ++nonEmptyByOwner[owner];
+                }
             }
         }
     }
     GameFightActor* sender = nullptr;
     GameActor* receiver = nullptr;
     LineModelPtr line;
+    static constexpr ActorGroupType Owners[] = {ActorGroupType::Player, ActorGroupType::AI_A,
+                                                ActorGroupType::None};
     int frame = 0, mismatches = 0, nonEmpty = 0;
+    int sends = 0, recoveries = 0;  // the probe's own, those that changed the list
+    std::map<ActorGroupType, int> nonEmptyByOwner;
+    std::string firstMismatch;
 };
 
 TEST_F(BattleTest, TroopsInRangeByRouteAreThoseOfAWalkOverEveryTroop) {
@@ -196,7 +231,13 @@
     probe->receiver = Actor(3);
     probe->line = Lay(5, 3);
     RunFor(8);
-    EXPECT_EQ(probe->mismatches, 0);
+    EXPECT_EQ(probe->mismatches, 0) << probe->firstMismatch;
+    EXPECT_GT(probe->sends, 0) << "no troop was sent in the middle of a frame";
+    EXPECT_GT(probe->recoveries, 0) << "no troop was taken away in the middle of a frame";
+    for (const ActorGroupType owner : RangeProbe::Owners) {
+        EXPECT_GT(probe->nonEmptyByOwner[owner], 0)
+            << "no enemy troop was ever in range for owner " << static_cast<int>(owner);
+    }
     EXPECT_GT(probe->nonEmpty, 300) << "the probe found troops often";
     EXPECT_GT(Actor(3)->ownActorData->level + Actor(4)->ownActorData->level, 0);
     EXPECT_LT(Actor(3)->ownActorData->level + Actor(4)->ownActorData->level, 120)
